The full plot benchmark gives one time for a whole frame, in which the track dots, the bearing lines and the marks are drawn together and presented. When that time goes up, nothing in the result tells which kind of shape became slower, or whether the cost lies in clearing and presenting. Please let the dots, the lines and the marks each be timed in a frame of their own, with a shapes-per-second rate, and time an empty frame as the baseline. The full plot benchmark must keep its name and its workload, so that earlier results stay comparable.

BM_FullPlotFrame does everything in one timed loop. It sets the world window, clears the drawing area, draws the dots as outlined ellipses, draws the bearing lines with MOVETO_W and LINETO_W, draws the marks as filled ellipses and calls present_frame. The benchmark library reports one time for all of that. With 30,000 dots, 20,000 lines and 1,000 marks, the number covers 51,000 shapes that take three different drawing paths, plus a clear and a present.

That is a good figure for what the operator waits for, but a poor one for finding a cause. If outlined ellipses become slower and lines become faster by a similar amount, the figure hardly moves. If it does rise, the only way to learn why is to comment out loops by hand or to run a profiler. The scene already keeps dots, marks and line end points in separate vectors, so the parts are easy to time separately.

I want to keep BM_FullPlotFrame under its present name and add a second benchmark function that draws one chosen part. The alternative is to give BM_FullPlotFrame an argument that selects the parts, but the library appends arguments to the benchmark name. Anything that compares results by exact name would then lose the existing series. A separate BM_PlotPart with the cases empty, dots, lines and marks avoids that, and a filter on BM_FullPlotFrame still selects just the full frame.

Both benchmarks should run the same drawing code, because a copy of each loop would drift from the full frame sooner or later. So the loops move into draw_dots, draw_lines and draw_marks, and the SETWINDOW, SETBKCOLOR and CLEARSCREEN calls move into begin_frame. The full frame then calls these in the order it uses now: begin, dots, lines, marks, present.

One detail needs care. At present the marks loop has no SETCOLOR of its own and relies on the RED that was set before the lines. Drawn alone, the marks would take whatever colour happened to be current, for example the BLUE left by a previous dots run. Each drawing function therefore sets its own colour. In the full frame this means one additional SETCOLOR(RED) before the marks, where the colour is already red. The pixels are the same, and one call beside 51,000 shapes should not matter to the time.

Each part gets a complete frame, cleared before and presented after, instead of a bare loop over the shapes. According to the window layer's header, drawing goes to an off-screen image and present_frame hands that image to the screen, so a frame is the natural unit of work. It also means that every iteration starts from the same cleared area. The price is that the time of a part includes the clear and the present, which is why the empty case exists: it passes draw_nothing and measures just that overhead. Subtracting it from the dots case gives an estimate of the ellipse drawing alone.

The rate comes from SetItemsProcessed with the number of iterations times the number of shapes in the part. For 100 iterations of the dots case that is 3,000,000 items, and for the marks case 100,000. This makes the parts comparable per shape, although their counts differ by a factor of up to thirty. The rate includes the frame overhead, and it weighs most on the marks, because only 1,000 of them share it. I say so in the comment above the function, so that nobody reads the marks rate as pure ellipse speed. The empty case has no shapes, and a rate of zero would be noise, so it reports none.

The counts are now literals inside the make_scene loops. The registrations need the same numbers, so I name them DOTS, LINES and MARKS beside WIDTH and HEIGHT and use them in both places. The values and the order of the random draws stay as they are, and the generator is still seeded with 7. The scene is therefore identical point for point, and each part case draws exactly the shapes that the full frame draws.

As an example, suppose outlined ellipses become twice as slow. Today the output has one plot line, BM_FullPlotFrame, with a larger time and no hint of the reason. Afterwards BM_PlotPart/dots goes up with it and its rate drops, while BM_PlotPart/lines, BM_PlotPart/marks and BM_PlotPart/empty should stay about level. If present_frame itself becomes slower on the calling thread, all four part cases rise by a similar amount, and the empty case shows it most plainly.

The parts will not add up exactly to the full frame. The clear and the present are counted once in each case, and caches behave differently when a frame holds only one kind of shape. That is acceptable, since the purpose is to point at the right part and not to split the total to the last microsecond.

There is little here for a unit test to pin down, as these are timings. What is worth checking by running the program is that BM_FullPlotFrame still appears under its old name without a rate, that the four part cases appear in milliseconds, and that dots, lines and marks show items per second while the empty case does not. The comment at the top of the source also has to mention the single-part frames, because it describes what is measured.

@@ -1,8 +1,9 @@
 // One full plot's worth of drawing into a 1152 x 645 drawing area: 30,000
 // track dots (small outlined ellipses), 20,000 bearing lines of 300 pixels
 // and 1,000 marks (small filled ellipses), in world coordinates as the
-// redraw gives them, then the frame handed to the screen. And a replay's
-// burst of 40,000 progress lines through the message area.
+// redraw gives them, then the frame handed to the screen; the dots, the lines
+// and the marks also each in a frame of their own. And a replay's burst of
+// 40,000 progress lines through the message area.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,11 +24,42 @@
 namespace {
 
 constexpr int WIDTH = 1152, HEIGHT = 645;
+constexpr int DOTS = 30000, LINES = 20000, MARKS = 1000;
 
 struct Scene {
   double west, north, east, south, markrad;
   std::vector<WorldPoint> dots, marks, line_from, line_to;
 };
+
+void begin_frame(const Scene& s) {
+  SETWINDOW(true, s.west, s.north, s.east, s.south);
+  SETBKCOLOR(WHITE);
+  CLEARSCREEN();
+}
+
+// The parts of the plot. Each sets its own colour, so that it draws the same
+// alone as in the full frame.
+void draw_nothing(const Scene&) {}
+
+void draw_dots(const Scene& s) {
+  SETCOLOR(BLUE);
+  for (const WorldPoint& p : s.dots)
+    ELLIPSE_W(SHAPE_OUTLINE, p.x - s.markrad, p.y + s.markrad, p.x + s.markrad, p.y - s.markrad);
+}
+
+void draw_lines(const Scene& s) {
+  SETCOLOR(RED);
+  for (size_t i = 0; i < s.line_from.size(); ++i) {
+    MOVETO_W(s.line_from[i].x, s.line_from[i].y);
+    LINETO_W(s.line_to[i].x, s.line_to[i].y);
+  }
+}
+
+void draw_marks(const Scene& s) {
+  SETCOLOR(RED);
+  for (const WorldPoint& p : s.marks)
+    ELLIPSE_W(SHAPE_FILLED, p.x - s.markrad, p.y + s.markrad, p.x + s.markrad, p.y - s.markrad);
+}
 
 Scene make_scene() {
   Scene s;
@@ -40,10 +72,10 @@
   s.markrad = scale / 100;
   std::mt19937 random(7);
   std::uniform_real_distribution<double> x(s.west, s.east), y(s.south, s.north), angle(0, 2 * M_PI);
-  for (int i = 0; i < 30000; ++i) s.dots.push_back({x(random), y(random)});
-  for (int i = 0; i < 1000; ++i) s.marks.push_back({x(random), y(random)});
+  for (int i = 0; i < DOTS; ++i) s.dots.push_back({x(random), y(random)});
+  for (int i = 0; i < MARKS; ++i) s.marks.push_back({x(random), y(random)});
   const double per_pixel_x = (s.east - s.west) / (WIDTH - 1), per_pixel_y = (s.north - s.south) / (HEIGHT - 1);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < LINES; ++i) {
     WorldPoint a{x(random), y(random)};
     double t = angle(random);
     s.line_from.push_back(a);
@@ -56,23 +88,32 @@
   start_test_window_layer(WIDTH, HEIGHT);
   const Scene s = make_scene();
   for (auto _ : state) {
-    SETWINDOW(true, s.west, s.north, s.east, s.south);
-    SETBKCOLOR(WHITE);
-    CLEARSCREEN();
-    SETCOLOR(BLUE);
-    for (const WorldPoint& p : s.dots)
-      ELLIPSE_W(SHAPE_OUTLINE, p.x - s.markrad, p.y + s.markrad, p.x + s.markrad, p.y - s.markrad);
-    SETCOLOR(RED);
-    for (size_t i = 0; i < s.line_from.size(); ++i) {
-      MOVETO_W(s.line_from[i].x, s.line_from[i].y);
-      LINETO_W(s.line_to[i].x, s.line_to[i].y);
-    }
-    for (const WorldPoint& p : s.marks)
-      ELLIPSE_W(SHAPE_FILLED, p.x - s.markrad, p.y + s.markrad, p.x + s.markrad, p.y - s.markrad);
+    begin_frame(s);
+    draw_dots(s);
+    draw_lines(s);
+    draw_marks(s);
     present_frame();
   }
 }
 BENCHMARK(BM_FullPlotFrame)->Unit(benchmark::kMillisecond);
+
+// A frame with one part of the plot only, to show which part a slower full
+// frame comes from. The empty one is the cost of clearing and presenting; the
+// others include that cost, in their items per second too.
+void BM_PlotPart(benchmark::State& state, void (*draw)(const Scene&), int shapes) {
+  start_test_window_layer(WIDTH, HEIGHT);
+  const Scene s = make_scene();
+  for (auto _ : state) {
+    begin_frame(s);
+    draw(s);
+    present_frame();
+  }
+  if (shapes > 0) state.SetItemsProcessed(state.iterations() * shapes);
+}
+BENCHMARK_CAPTURE(BM_PlotPart, empty, draw_nothing, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotPart, dots, draw_dots, DOTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotPart, lines, draw_lines, LINES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotPart, marks, draw_marks, MARKS)->Unit(benchmark::kMillisecond);
 
 // 40,000 lines written to the main window and shown in its message area
 // (their copies on standard output go to /dev/null).
